Stored page-setup margins written with the locale's own decimal separator are rejected when that separator contains a point or a blank. With the separator ".." the text "1..5" gives nothing, and with ", " the text "1, 5" gives nothing, although "1.5" is read correctly under both. A margin in the user's own notation should be read as the number it states. Blanks in the separator should count as little as blanks in the number, so "1,5" is also accepted under ", ". A point must still be read where the locale uses another separator, and results for ordinary separators such as "," must stay as they are.

PageSetupMarginMillimetres prepares the text before anything looks for the locale's separator in it. It first copies every character except L' ' into compact. Then, if the separator is not a point, it replaces the first point in compact with the separator. Only after that does PlainNumber test whether the text after the integer digits starts with the separator. Both preparation steps can destroy the separator that PlainNumber is about to look for.

The point replacement fails when the separator itself contains a point. With the separator ".." and the text "1..5", compact.find(L'.') finds the first character of the real separator and replaces it with "..", which gives "1...5". PlainNumber reads the digit 1 and one "..", and then meets ".5" where it expects fraction digits. That is not a plain number, so the result is nothing. The text "1.5" works under the same separator, because the replacement turns it into "1..5".

The blank removal fails when the separator contains a blank, because only the text loses its blanks. With the separator ", " the text "1, 5" becomes "1,5", which no longer contains ", ", so the starts_with test fails. The text "1.5" works again, because the replacement inserts the separator after the blanks are gone. So in both cases the spelling with a point is accepted, and the locale's own spelling is refused.

The cure is to stop rewriting the text and to decide at the one position where a decimal separator may stand. A small helper, SeparatorLength, returns how many characters the separator occupies at the start of the remaining text. It tries the locale's separator as a whole first and falls back to a single point. The order matters: under "..", testing the point first would consume half of the separator. PlainNumber already writes a '.' into the converted number, so it only has to advance by the returned length. For "1..5" that length is 2 and the number becomes "1.5", which is 1.5 inches or 38.1 millimetres.

For blanks I apply the same removal to the text and to the separator, through a helper called WithoutBlanks. Under ", " the separator becomes ",", the text "1, 5" becomes "1,5", and the two match, so this also gives 1.5 inches. The text "1,5" is now accepted under that separator too, which follows from blanks having no meaning in these texts. The alternative is to search for the separator in the raw text before dropping blanks. That would refuse a multi-character separator with a stray blank inside it, which is accepted today.

I also considered keeping the replacement and skipping it when compact already contains the separator. That search covers the whole text, so it could match characters that are not in the decimal position, such as a leading sign when the separator is "-". Testing only after the integer digits avoids this. It also keeps the limit of one separator: "1.234.5" under "," uses its first point there, and the second point is still left over after the fraction digits.

An empty separator needs no substitute any more. SeparatorLength checks for it explicitly, because starts_with is true for an empty view, and then accepts only the point. A separator made of blanks alone becomes empty and takes the same path, so "1.5" is still read under it, and its blanks are dropped from the number as they are now. The empty text still becomes DefaultPageSetupMargin, whose point is accepted under any of these separators. The new helper returns std::size_t, so I include <cstddef> for it.

The signature stays the same, so the call in browser/component/PrintOptions.cpp compiles unchanged. The table in tests/core/DialogRulesTests.cpp already passes a text and a separator per case, so it is the natural place for new rows. They should pin "1..5" and "1.5" under "..", and "1, 5", "1,5" and "1.5" under ", ", all as 38.1 millimetres. Rows for "1,5" and "1.5" under "," should give the same value, and "1.234.5" and "1,5.2" under "," should still give nothing.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <system_error>
 
@@ -14,8 +15,24 @@
   return c >= L'0' && c <= L'9';
 }
 
-// The number in `text`, whose decimal separator is `separator`, rewritten
-// with a point for the conversion; nothing when it is not a plain number.
+std::wstring WithoutBlanks(std::wstring_view text) {
+  std::wstring compact;
+  for (wchar_t c : text)
+    if (c != L' ') compact += c;
+  return compact;
+}
+
+// How much of the start of `text` is a decimal separator: the locale's own
+// `separator` as a whole, or else a point; 0 when it is neither. The whole
+// one goes first, as it may itself begin with a point.
+std::size_t SeparatorLength(std::wstring_view text, std::wstring_view separator) noexcept {
+  if (!separator.empty() && text.starts_with(separator)) return separator.size();
+  return text.starts_with(L'.') ? 1 : 0;
+}
+
+// The number in `text`, whose decimal separator is `separator` or a point,
+// rewritten with a point for the conversion; nothing when it is not a plain
+// number. Neither argument holds blanks.
 std::optional<std::string> PlainNumber(std::wstring_view text, std::wstring_view separator) {
   std::string number;
   std::size_t i = 0;
@@ -28,9 +45,9 @@
     number += static_cast<char>(text[i++]);
     digits = true;
   }
-  if (text.substr(i).starts_with(separator)) {
+  if (std::size_t length = SeparatorLength(text.substr(i), separator); length != 0) {
     number += '.';
-    i += separator.size();
+    i += length;
     while (i < text.size() && IsDigit(text[i])) {
       number += static_cast<char>(text[i++]);
       digits = true;
@@ -56,14 +73,10 @@
   // Only a value with nothing in it is the default: blanks are dropped from
   // a number, and one of blanks alone leaves no number.
   if (text.empty()) text = DefaultPageSetupMargin;
-  std::wstring compact;
-  for (wchar_t c : text)
-    if (c != L' ') compact += c;
-  // A locale without a separator of its own reads the point.
-  std::wstring_view separator = decimalSeparator.empty() ? L"." : decimalSeparator;
-  if (separator != L".") {
-    if (auto at = compact.find(L'.'); at != std::wstring::npos) compact.replace(at, 1, separator);
-  }
+  const std::wstring compact = WithoutBlanks(text);
+  // The separator loses its blanks as the number does, so that the two still
+  // match. A locale left without a separator of its own reads the point.
+  const std::wstring separator = WithoutBlanks(decimalSeparator);
   std::optional<std::string> number = PlainNumber(compact, separator);
   if (!number) return std::nullopt;
   double inches = 0;
